Every case in `WildcardEntries` writes the same four source files and runs `7zz` to build the same archive before it starts the program. The archive does not depend on the selection, so a run of the whole suite repeats this preparation for each case. Cut the repeated work when the suite runs in one process. Each case must keep its own scratch user, its own output folder and all its present checks.

`TheSelectedEntriesComeOutAlone` does two kinds of preparation. The `ScratchUser` and the output folder have to be fresh, because the program writes into them. The four files under `src/` and the `7zz a` run use only fixed names and contents, and nothing from `GetParam()` reaches them. With the four entries of `kSelections`, a full run therefore writes sixteen source files and starts the archiver four times to get four archives with the same entries. The program start has to stay in each case, since it is what the test examines, so the archive is the part that can be saved.

The natural place for work that all cases share is `SetUpTestSuite` in the fixture, which is an empty class today. I build the tree in a `TempFolder` local to that function, run `7zz` there with the same switches and entry names, and keep the bytes of `w.7z` in a static string. Keeping the bytes is simpler than keeping the folder alive, because the folder disappears when the function ends and no teardown is needed. It also isolates the cases: each one writes its own `w.7z` into its own `out/`, so whatever the program does to that file cannot reach the next case. Handing one shared archive path to the program would lose that isolation.

A failure of the archiver must still be reported as clearly as now. I keep the whole `ProcessOutcome` next to the bytes, and each case still asserts `made.exitCode` and prints `made.output`. That way the result does not depend on how the test framework treats an assertion that fails during suite setup. The default exit code of `ProcessOutcome` is `kExitCannotStart`, so a setup that throws before the first run has finished also fails the assertion. `SetUpTestSuite` has to be public, because the fixture is used with `TEST_P`.

Take the case "a star alone" followed by "with a plain name, from the extract page". Under the present lines, each writes four files and runs `7zz` once, which makes two archiver runs for the pair. With the shared setup, one run serves both, and each case writes the stored bytes to `out/w.7z`. The expected trees stay `*` alone for the first case, and `a*.txt` with `ab.txt` for the second. The gain exists only when several cases run in one process. A runner that starts a process for each case still makes the archive once per process, plus one small extra write.

One difference remains: `src/` no longer lies in the scratch root, which is the program's working folder. The comparison reads only `out/`, and the program gets the archive by its full path, so no expectation rests on those files. No new test is needed, because the four existing cases already pin down the delivered entries, the exit code and the absence of dialogs.

@@ -45,7 +45,26 @@
      {{"a*.txt", "file:star\n"}, {"ab.txt", "file:plain\n"}}},
 };
 
-class WildcardEntries : public ::testing::TestWithParam<Selection> {};
+// The archive is the same for every selection: it is made once for the suite, and each case
+// writes its bytes into an output folder of its own.
+class WildcardEntries : public ::testing::TestWithParam<Selection> {
+public:
+    static void SetUpTestSuite() {
+        const testing_support::TempFolder folder;
+        folder.Write("src/*", "all\n");
+        folder.Write("src/a*.txt", "star\n");
+        folder.Write("src/a?.txt", "question\n");
+        folder.Write("src/ab.txt", "plain\n");
+        const std::string path = folder / "w.7z";
+        made = platform::RunAndCapture(
+            {"7zz", "a", "-bd", "-spd", path, "*", "a*.txt", "a?.txt", "ab.txt"}, {},
+            folder / "src");
+        archive = testing_support::ReadWholeFile(path);
+    }
+
+    static inline platform::ProcessOutcome made; // how 7-Zip ended; each case asserts it
+    static inline std::string archive;           // the bytes of w.7z
+};
 
 } // namespace
 
@@ -54,16 +73,10 @@
     app_test::ScratchUser user;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string root = user.root().path();
-    user.root().Write("src/*", "all\n");
-    user.root().Write("src/a*.txt", "star\n");
-    user.root().Write("src/a?.txt", "question\n");
-    user.root().Write("src/ab.txt", "plain\n");
+    ASSERT_EQ(made.exitCode, 0) << made.output;
     const std::string out = root + "out/";
     fs::create_directories(out);
-    const platform::ProcessOutcome made = platform::RunAndCapture(
-        {"7zz", "a", "-bd", "-spd", out + "w.7z", "*", "a*.txt", "a?.txt", "ab.txt"}, {},
-        root + "src");
-    ASSERT_EQ(made.exitCode, 0) << made.output;
+    user.root().Write("out/w.7z", archive);
 
     const app_test::ProgramEnd ended =
         app_test::RunToEnd({.arguments = {"-ext2open", out + "w.7z"},
